Changing the thread cache size on a running server has an incomplete effect. Lowering it leaves surplus idle threads waiting, and raising it doesn't keep threads already serving. Existing threads should follow the new size immediately. Shutdown should leave the configured size untouched and still wait for idle threads.

SetThreadCacheSize computes Keep as the smaller of the old and the new size, and then only rewrites Cached_ on each listed thread. Both directions go wrong. If the size goes from 1 to 3 while three threads are serving, Keep is 1, so the second and third threads stay uncached and end after their connection although the cache now has room for them. If it goes from 3 to 1 with three idle threads, two of them lose Cached_, but nothing signals their event. They keep waiting, and the server holds three idle threads against a limit of 1.

I want the flag to depend on the new value alone, and a surplus idle thread to be woken so that it ends. With the new lines, the first example marks all three threads as cached, and the second keeps one and ends two. Waking alone is not enough, because the accept thread could hand over a connection between the signal and the thread's exit. Ending_ already means that a thread takes no more connections, so I set it under ListLock_ before signalling. Threads that are already ending are skipped and not counted. This way a quick lower-then-raise cannot mark a departing thread as cached again, and it does not use up a place. A busy surplus thread only loses Cached_ and finishes its connection first.

Disconnect has to change as well. It sets the size to 0 before its loop, which would now tell idle threads to end by themselves. Some could then leave the list before the loop clears their FreeOnTerminate, and shutdown would no longer wait for them. The loop terminates and signals every listed thread anyway, so the temporary 0 and the later restore can both go. As a side effect, ThreadCacheSize reports the configured value during shutdown.

Tests should pin down lowering with idle threads, where ThreadCount eventually drops to the new size, and raising while connections are being served, where those threads become idle afterwards. A value of 0 or below should keep no thread.

@@ -229,9 +229,19 @@
 void TVXLServerSocketWrapper::SetThreadCacheSize(int32_t Value) {
   std::lock_guard<TVXLCriticalSection> L(ListLock_);
   if (Value == ThreadCacheSize_) return;
-  const size_t Keep = static_cast<size_t>(std::max(0, std::min(ThreadCacheSize_, Value)));
-  for (size_t I = 0; I < Threads_.size(); ++I) Threads_[I]->Cached_ = I < Keep;
   ThreadCacheSize_ = Value;
+  int32_t Listed = 0;
+  for (TVXLServerClientThread* T : Threads_) {
+    if (T->Ending_) continue;  // on its way out: never cached again
+    T->Cached_ = Listed < Value;
+    ++Listed;
+    if (!T->Cached_ && T->ClientSocket() == nullptr) {
+      // Idle beyond the new size: it is woken to end, and marked first so
+      // that no connection is handed to it meanwhile.
+      T->Ending_ = true;
+      T->Event().SetEvent();
+    }
+  }
 }
 
 void TVXLServerSocketWrapper::AddThread(TVXLServerClientThread* Thread) {
@@ -307,9 +317,6 @@
     AcceptThread_->WaitFor();
     AcceptThread_.reset();
   }
-
-  const int32_t CacheSize = ThreadCacheSize();
-  SetThreadCacheSize(0);
 
   // End the connection threads, last first. FreeOnTerminate is cleared while
   // the thread is still listed, that is before it reads the flag (after its
@@ -344,7 +351,6 @@
   }
 
   TVXLSocketWrapper::Disconnect(Socket);
-  SetThreadCacheSize(CacheSize);
 }
 
 }  // namespace vxl
